Several tests of the skeleton components pass without proving what they claim. The truncated bundle asset is loaded after the good one, so nothing shows that the good one still decodes after a failure. The full update mode is judged by the mesh version alone. An Initialize(false) that swaps the skin goes unnoticed, and the mesh is not known to hold anything before it is expected to be empty. The live copy is barely compared with its source. Tighten these checks so that such regressions fail, without dropping any existing check or touching engine code.

These tests share one fault: their checks accept behaviour that the surrounding comments rule out. The components themselves are probably fine, so the repair belongs in the tests. I want each claim backed by a check that would fail if the claim were false, and I want every check that exists today to survive.

The bundle test says that the bundle's other asset still works despite the truncated one. However, it loads Town/nuko.skeleton.json first and Town/cut.skeleton.json second. A loader that was left in a bad state by the malformed payload would still pass, because the good asset is already decoded by then. Loading nuko a second time afterwards is not enough, since a bundle returns the same asset on a repeated load and nothing would be decoded again. Swapping the order is the direct answer, because the first decode of nuko then happens after the failure.

The same test also says that the fault shows only when the truncated asset is loaded. I can pin that down by counting errors right after the bundle opens and expecting 0. After the failed load I clear the capture, load nuko, check its 3 slots as before and expect 0 errors again. The clear is needed because the malformed JSON line would otherwise still be counted.

In the update mode test, the FullUpdate step is followed by one check, that the mesh version has grown by 1. A full update that rebuilt the mesh but forgot to advance or pose would pass. The track stands at 0.625 before that step, so one more frame of 0.125 must bring it to 0.75. In the sample data the "show" animation empties the icon slot at 0.75, so a correct pose leaves the slot without an attachment.

An empty slot proves something only if it was filled just before. I therefore check that the icon is still shown before the FullUpdate step and gone after it. With an implementation that skips posing, today's lines see only version + 1 and pass, while the new check finds the attachment still there and fails. I also count the show_effect event once more at the end. Its key is at 0.5, already passed, so the count must still be 1.

The Initialize(false) call carries the comment that nothing changes, yet the only check after it is that track 0 is empty. Suppose the call wrongly applied initialSkinName, which is "winter" at that point, but left the animation out. Today that passes. I record the skeleton, the animation state, the skin and the mesh version before the call and compare all four after it, so the skin comparison catches that case. Comparing the skeleton pointer alone would be weaker, because a freed skeleton's address can be reused by its replacement.

The end of that test removes the asset, forces initialisation and expects an empty quads list. Nothing there establishes that the list had any quads beforehand. The component has just been initialised with the unknown names "dance" and "summer", so if that state happens to draw nothing, the check passes even when the old mesh is never cleared. I initialise with "idle" and "winter" first and assert that the mesh is not empty and that an entry is playing. Afterwards I also expect skeleton() and animationState() to be null, which is what the player promises while there is no asset.

The live copy is compared on the asset, startingAnimation, timeScale and initialSkinName. The loop flag, the update mode, the raycast flag and the colour are not looked at. The update mode needs care, because its default is FullUpdate and a copy that lost the field could look right. So I set the original to EverythingExceptMesh before Instantiate and expect that value on the copy. This also shows that the copy takes live values. For the colour I compare alpha with 128 / 255 within a small tolerance, since the value may go through a text form on the way.

The comment there also says that the copy has to be valid by itself, but IsValid would also hold for a copy that shared the original's skeleton. I expect a different skeleton and a different track entry, with the new entry looping and at 0. Then I step one frame of 0.125. Both components have a timeScale of 2, so the copy must read 0.25 and the original, which stood at 0.25, must read 0.5. If the two shared an entry, the pointer comparison would fail at once, and the times would disagree as well.

The copy's step is safe under EverythingExceptMesh, because that mode still lets time pass and only leaves the mesh alone. The error count at the end of the test then covers this extra frame too. All the times involved are sums of 0.125 and 0.25, which floats hold exactly, so the new comparisons do not depend on rounding. I need no new include, because the player, the state and the entry are already used here.

@@ -117,11 +117,15 @@
   ASSERT_TRUE(writer.AddAsset("Town/cut.skeleton.json", {"SkeletonDataAsset"}, R"({"format": "lobby-ske)"));
   auto bundle = engine::AssetBundle::LoadFromMemory(writer.Build(), "town");
   ASSERT_TRUE(bundle);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);  // opening the bundle reports no fault
+  // The truncated asset goes first, so the good one is decoded for the first time after the failure.
+  EXPECT_FALSE(bundle->LoadAsset<SkeletonDataAsset>("Town/cut.skeleton.json"));
+  EXPECT_TRUE(log.Contains("malformed JSON"));
+  log.Clear();
   auto nuko = bundle->LoadAsset<SkeletonDataAsset>("Town/nuko.skeleton.json");
   ASSERT_TRUE(nuko);
   EXPECT_EQ(nuko->skeletonData()->slots.size(), 3u);
-  EXPECT_FALSE(bundle->LoadAsset<SkeletonDataAsset>("Town/cut.skeleton.json"));
-  EXPECT_TRUE(log.Contains("malformed JSON"));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
   bundle->Unload(true);
 }
 
@@ -198,9 +202,17 @@
   // Five frames have counted so far, 5 x 0.125 = 0.625; the frame run under Nothing adds no time.
   EXPECT_FLOAT_EQ(c->animationState()->GetCurrent(0)->trackTime(), 0.625f);
 
+  // Still shown here, so its absence after the next frame is the work of that frame.
+  EXPECT_TRUE(icon->attachment());
   c->updateMode = skeleton::UpdateMode::FullUpdate;
   Step(0.125);
   EXPECT_EQ(c->mesh().version, version + 1);
+  // A full update also advances and poses: the sixth counted frame reaches 0.75, where the animation
+  // empties the slot.
+  EXPECT_FLOAT_EQ(c->animationState()->GetCurrent(0)->trackTime(), 0.75f);
+  EXPECT_FALSE(icon->attachment());
+  // The event passed at 0.5 is not raised again by the later modes.
+  EXPECT_EQ(notices.Count("event:show:show_effect"), 1);
 }
 
 TEST_F(SkeletonComponentsTest, InitializesFromItsFieldsAndLogsWhatItCannotUse) {
@@ -215,7 +227,15 @@
 
   c->startingAnimation = "idle";
   c->initialSkinName = "winter";
+  auto* const live = c->skeleton();
+  auto* const state = c->animationState();
+  const auto skin = c->skeleton()->skin();
+  const auto version = c->mesh().version;
   c->Initialize(false);  // already valid: nothing changes
+  EXPECT_EQ(c->skeleton(), live);
+  EXPECT_EQ(c->animationState(), state);
+  EXPECT_EQ(c->skeleton()->skin(), skin);
+  EXPECT_EQ(c->mesh().version, version);
   EXPECT_FALSE(c->animationState()->GetCurrent(0));
   c->Initialize(true);
   ASSERT_TRUE(c->animationState()->GetCurrent(0));
@@ -234,11 +254,20 @@
   EXPECT_TRUE(log.Contains("no starting animation 'dance'"));
   EXPECT_TRUE(log.Contains("no skin 'summer'"));
 
+  // Back to names the asset has, so that there is a playing entry and a filled mesh to drop.
+  c->startingAnimation = "idle";
+  c->initialSkinName = "winter";
+  c->Initialize(true);
+  ASSERT_TRUE(c->animationState()->GetCurrent(0));
+  ASSERT_FALSE(c->mesh().quads.empty());
+
   c->skeletonDataAsset.reset();
   // Forced initialisation without an asset drops the old skeleton and empties the mesh, so nothing
   // stale is drawn.
   c->Initialize(true);
   EXPECT_FALSE(c->IsValid());
+  EXPECT_FALSE(c->skeleton());
+  EXPECT_FALSE(c->animationState());
   EXPECT_TRUE(c->mesh().quads.empty());
 }
 
@@ -291,7 +320,9 @@
   EXPECT_FLOAT_EQ(graphic->mesh().quads[0].color.b, 1.0f);  // winter body: (0.5, 0.5, 1, 1)
   EXPECT_FLOAT_EQ(graphic->mesh().quads[0].color.r, 0.5f);
 
-  // A live copy keeps the fields.
+  // A live copy keeps the fields. The update mode is moved off its default first, so a copy that lost
+  // it would show.
+  graphic->updateMode = skeleton::UpdateMode::EverythingExceptMesh;
   GameObject* copy = engine::Instantiate(nuko);
   ASSERT_TRUE(copy);
   auto* copied = copy->GetComponent<SkeletonGraphic>();
@@ -301,6 +332,21 @@
   EXPECT_EQ(copied->startingAnimation, "idle");
   EXPECT_FLOAT_EQ(copied->timeScale, 2.0f);
   EXPECT_EQ(copied->initialSkinName, "winter");
+  EXPECT_TRUE(copied->startingLoop);
+  EXPECT_TRUE(copied->updateMode == skeleton::UpdateMode::EverythingExceptMesh);
+  EXPECT_FALSE(copied->raycastTarget());
+  EXPECT_NEAR(copied->color().a, 128.0f / 255.0f, 1e-3f);
+  // It plays on a skeleton and a track entry of its own, from the start.
+  EXPECT_NE(copied->skeleton(), graphic->skeleton());
+  auto copied_entry = copied->animationState()->GetCurrent(0);
+  ASSERT_TRUE(copied_entry);
+  EXPECT_NE(copied_entry, entry);
+  EXPECT_TRUE(copied_entry->loop());
+  EXPECT_FLOAT_EQ(copied_entry->trackTime(), 0.0f);
+  Step(0.125);
+  // Both run at twice the speed, the original from the 0.25 it had reached.
+  EXPECT_FLOAT_EQ(copied_entry->trackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(entry->trackTime(), 0.5f);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
